The on-demand reading tests never call `GridModel::fetchTo` directly, so its promise to read on until a row exists, and to return false when there are fewer rows, is unchecked. They also cannot tell whether a source is called again after reporting that it has no row left, which the model promises not to do. Cover both, including a source that ends exactly on a page boundary and an empty one.

`Fonte` stands in for a query: its lambda appends up to `n` rows, advances `lidas`, and returns whether `lidas` is still below `total`. The only thing it records is rows handed out. `GridModel::Source` promises more than that: once the source returns false, it is never called again. `Fonte` cannot show a breach of that rule. If a source with a `total` of 400 is called once more after its last row, the loop runs zero times, `lidas` stays at 400 and the lambda returns false again. Every check on `lidas` or `rowCount()` still passes, although against a real finished query such a call could fail.

I therefore count the calls themselves, in a `chamadas` member incremented at the top of the lambda. An alternative is to throw from `Fonte` when it is called after the end, but the model turns a source's exception into `readFailed`, so each test would also have to spy on that signal. A counter is simpler. It goes after `falharEm` with a default of 0, so `Fonte{1000}` keeps its meaning. I compare the counter only before and after the extra requests, because the number of calls used to read a page is the model's own business.

`fetchTo` gets its own test. With 1000 rows and `PageRows` at 200, asking for row 199 right after `setSource` must return true and leave `lidas` at 200. Asking for row 450 must make that row exist without reading all 1000, and its `CODIGO` must be 450. I do not fix how many rows are read to get there, since the header says only that it reads on until the row exists. Row 1000 is the off-by-one case: the last row is 999, so the answer must be false, and every row has to be read to know it. Asking for 999 afterwards must still return true.

The second test uses a source of exactly 400 rows. The first page leaves `canFetchMore()` true, and one `fetchMore()` must make it false at once, because the lambda returns false together with the 400th row. After that I call `fetchAll()`, `fetchTo` for row 400 and `findRow` for a missing code. All three have a reason to want more rows, and `chamadas` must not move. I leave out a further `fetchMore()`, since Qt views call it only while `canFetchMore()` is true. An empty source closes the test: no rows, nothing more to fetch, and false for row 0.

The local sources die before the fixture's `model`, which still holds whatever it was given. That should be harmless here, because both are read to the end and the model drops its source once every row is read. Only this test code changes, and the existing checks keep their meaning because the counter does not affect the rows or the return value.

@@ -18,11 +18,13 @@
     int total = 0;
     int lidas = 0;
     int falharEm = -1;  // throws when asked for this row
+    int chamadas = 0;   // times it was called, even when it had no row to give
 
     static QString nome(int i) { return QStringLiteral("ITEM %1").arg((i * 7919) % 1000, 4, 10, QLatin1Char('0')); }
 
     GridModel::Source fonte() {
         return [this](QList<QVariantList>& out, int n) {
+            ++chamadas;
             for (int k = 0; k < n && lidas < total; ++k, ++lidas) {
                 if (lidas == falharEm) throw std::runtime_error("leitura interrompida");
                 out.append(QVariantList{lidas, nome(lidas)});
@@ -85,6 +87,43 @@
     EXPECT_EQ(model.findRow(model.columnIndex("CODIGO"), 5000), -1);
     EXPECT_EQ(fonte.lidas, 1000);
     EXPECT_EQ(model.findRow(model.columnIndex("CODIGO"), QVariant()), -1);
+}
+
+TEST_F(LeituraSobDemanda, FetchToReadsOnUntilTheRowExists) {
+    model.setSource(fonte.fonte());
+    EXPECT_TRUE(model.fetchTo(GridModel::PageRows - 1));
+    EXPECT_EQ(fonte.lidas, GridModel::PageRows);  // already there
+
+    EXPECT_TRUE(model.fetchTo(450));
+    EXPECT_GT(model.rowCount(), 450);
+    EXPECT_LT(fonte.lidas, 1000);
+    EXPECT_EQ(model.value(450, "CODIGO").toInt(), 450);
+
+    EXPECT_FALSE(model.fetchTo(1000));  // one past the last row
+    EXPECT_EQ(model.rowCount(), 1000);
+    EXPECT_TRUE(model.fetchTo(999));
+}
+
+TEST_F(LeituraSobDemanda, ASourceThatEndedIsNotCalledAgain) {
+    // The last row is also the last one of a page.
+    Fonte exata{2 * GridModel::PageRows};
+    model.setSource(exata.fonte());
+    EXPECT_TRUE(model.canFetchMore());
+    model.fetchMore();
+    EXPECT_FALSE(model.canFetchMore());
+
+    const int antes = exata.chamadas;
+    model.fetchAll();
+    EXPECT_FALSE(model.fetchTo(2 * GridModel::PageRows));
+    EXPECT_EQ(model.findRow(model.columnIndex("CODIGO"), 5000), -1);
+    EXPECT_EQ(exata.chamadas, antes);
+    EXPECT_EQ(model.rowCount(), 2 * GridModel::PageRows);
+
+    Fonte vazia{0};
+    model.setSource(vazia.fonte());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore());
+    EXPECT_FALSE(model.fetchTo(0));
 }
 
 TEST_F(LeituraSobDemanda, AFailedReadKeepsTheRowsReadAndSaysWhy) {
